When claude uses a tool that the API runs itself while answering, such as web search, code execution or an MCP connector, the page shows nothing. Those calls and their results arrive as content blocks of assistant lines, and the normaliser drops them, so the user sees an answer with no sign of what it rests on. Report these calls and results as the same tool_start and tool_result events that other tools give, with MCP tools named server/tool as for codex. A result that reports an error, or a non-zero return code, should be marked as an error. Events for tools handled today must stay unchanged.

The Claude side of the normaliser walks over the content blocks of a message and picks a branch by the block's `type`, held in `kind`. In an assistant line, only `tool_use` gives a `tool_start`, and in a user line, only `tool_result` gives a `tool_result` event. The if/else chain ends after the `tool_use` branch, so any block kind without a branch of its own disappears silently.

That is right for tools that the CLI runs, because their output comes back in a user line. The Messages API also has tools that it runs itself in the middle of an answer. Such a call is a `server_tool_use` block, or an `mcp_tool_use` block for an MCP connector. Its result is another block in the assistant message, for example `web_search_tool_result`. None of these kinds matches a branch today, so both halves of the call are lost.

Take an assistant line whose content holds a `server_tool_use` block with id `s1`, name `web_search` and input `{"query":"tides"}`, followed by a `web_search_tool_result` block with `tool_use_id` `s1` and an array of hits. Under the present code, these two blocks give no events at all. I want them to give a `tool_start` with `toolId` `s1`, `name` `web_search` and that input, and then a `tool_result` with `toolId` `s1`, the array as `content` and `isError` false.

The start is the easy half. A `server_tool_use` block has the same `id`, `name` and `input` fields as `tool_use`, so it can share that branch. An `mcp_tool_use` block also carries `server_name`, and a bare tool name would hide which server was called. The requested form is server/tool, as for codex, so I build the name that way for this kind only. If `server_name` is missing, the prefix is `mcp`, and a missing `name` still falls back to `tool`.

For the results, I could list every kind by name: web search, web fetch, code execution, MCP and so on. The API names them all with the same ending, though, and a fixed list would drop the results of the next such tool just as silently as today. I therefore match any kind that ends in `_tool_result`. The leading underscore matters, because a plain `tool_result` does not end in `_tool_result`. Such a block in an assistant line is ignored today and stays ignored.

Errors need more care than in user lines, where `is_error` on the block is the only sign. An MCP connector result uses that same field, so I keep checking it. The other API tools report a failure inside `content`: it becomes an object whose `type` ends in `_error` and which has an `error_code`. If I only copied `content` and read `is_error`, a failed search would be shown as a success.

For such an error object, I send the `error_code` text as the content and set `isError` to true. For example, a `web_search_tool_result` whose content is `{"type":"web_search_tool_result_error","error_code":"max_uses_exceeded"}` gives nothing now. It will give a `tool_result` with content `max_uses_exceeded` and `isError` true. If the code is missing, the content is the text `error`, so the page never gets an empty failure. I match the ending `_error` rather than a longer one, because the error types are probably not all spelled the same way across these tools.

Code execution has one more case. The tool can work properly while the program it ran fails, and then `content` carries a non-zero `return_code`. I treat that as an error too, but I pass the whole content on, because its output is what explains the failure. `Count` suits this check, since it gives 0 for a missing or non-numeric field. It also looks the field up through `Member`, which gives a null pointer for anything but an object, so an array of search hits has no return code and is not marked.

With these additions, the shape of the two tool events would be written out in six places. It is already spelled out by hand twice for codex and twice for claude. I would rather have one function per event and call it from the old places as well, so that a tool run by the API cannot drift from one run by the CLI. The keys and values stay the same in the existing calls: codex still passes `id` and the fields of `tool`, and the user branch still passes `tool_use_id`, `content` and `is_error`.

I keep the error-object handling out of the user branch on purpose. Output in user lines is copied to the event as it stands, whatever it looks like. A CLI tool could return an object whose `type` happens to end in `_error`, and rewriting that would change a result that callers get today. The new reading therefore applies only to blocks in assistant lines.

The caller in `turns.cc` emits each event from `Line` in order and does not look at its kind, so nothing has to change there. The two event types are ones that the header already documents, with the same keys, so the page should need no new handling. The order follows the order of the content blocks, which means that a call comes before its result whenever the API sends them that way. I add no state to pair them, as the existing claude branches do not check pairing either.

Tests should pin down the search pair above with both events in order, and an MCP connector call whose name comes out as `server/tool`. They should also cover the error object, an MCP result with `is_error` true, and a code execution result with `return_code` 1 beside one with 0. Two negative cases are worth having: a plain `tool_result` in an assistant line still gives no event, and a user line whose content is an object of a type ending in `_error` is still passed through unchanged.

@@ -4,6 +4,7 @@
  * state across lines: whether answer text was emitted, whether a final line arrived, the latest
  * failure message, and which codex tool ids have already started. The helpers treat a field of the
  * wrong type like a missing one, so malformed lines give fewer events rather than errors.
+ * Tools that the API runs during a claude answer give the same tool events as those of the CLI.
  */
 #include "cliagent/normalise.h"
 
@@ -72,6 +73,45 @@
   return v == nullptr ? json(nullptr) : *v;
 }
 
+// The two tool events have one shape, whichever CLI reports the tool and whoever runs it.
+json ToolStart(const std::string& id, const std::string& name, const json& input) {
+  return {{"type", "tool_start"}, {"toolId", id}, {"name", name}, {"input", input}};
+}
+
+json ToolResult(const std::string& id, const json& content, bool is_error) {
+  return {{"type", "tool_result"}, {"toolId", id}, {"content", content}, {"isError", is_error}};
+}
+
+// The blocks of a claude assistant line that start a tool. The CLI runs a "tool_use"; the API
+// itself runs the other two while it answers.
+bool IsClaudeToolStart(const std::string& kind) {
+  return kind == "tool_use" || kind == "server_tool_use" || kind == "mcp_tool_use";
+}
+
+// A tool of an MCP connector is named "server/tool", as for codex; others keep their own name.
+std::string ClaudeToolName(const std::string& kind, const json& block) {
+  const std::string name = TextOr(block, "name", "tool");
+  if (kind != "mcp_tool_use") return name;
+  return TextOr(block, "server_name", "mcp") + "/" + name;
+}
+
+// The result of a tool that the API ran, such as "web_search_tool_result" or "mcp_tool_result".
+// The plain "tool_result" of a user line does not match.
+bool IsHostedResult(const std::string& kind) { return kind.ends_with("_tool_result"); }
+
+// A failed API tool has an object of a type ending in "_error" as its content; the event then
+// carries only the error code. Otherwise the content is passed on whole, and is_error on the
+// block or a non-zero return code in the content marks an error.
+json HostedResult(const json& block) {
+  const std::string id = TextOr(block, "tool_use_id", "tool");
+  const json content = ValueOrNull(block, "content");
+  if (TextOr(content, "type", "").ends_with("_error")) {
+    return ToolResult(id, TextOr(content, "error_code", "error"), true);
+  }
+  const bool nonzero = Count(content, "return_code") != 0;
+  return ToolResult(id, content, IsTrue(block, "is_error") || nonzero);
+}
+
 // How a codex tool item is shown: its name, its input and, once completed, its result.
 struct CodexTool {
   std::string name;
@@ -178,14 +218,10 @@
   // tool_start, updated "c1" gives nothing, and completed "c1" gives tool_result. If only
   // completed arrives, both events come out together in that order.
   if (tools_started_.insert(id).second) {
-    out.push_back(
-        {{"type", "tool_start"}, {"toolId", id}, {"name", tool->name}, {"input", tool->input}});
+    out.push_back(ToolStart(id, tool->name, tool->input));
   }
   if (completed) {
-    out.push_back({{"type", "tool_result"},
-                   {"toolId", id},
-                   {"content", tool->content},
-                   {"isError", tool->is_error}});
+    out.push_back(ToolResult(id, tool->content, tool->is_error));
   }
 }
 
@@ -215,10 +251,8 @@
     // kinds are skipped.
     if (type == "user") {
       if (kind != "tool_result") continue;
-      out.push_back({{"type", "tool_result"},
-                     {"toolId", TextOr(block, "tool_use_id", "tool")},
-                     {"content", ValueOrNull(block, "content")},
-                     {"isError", IsTrue(block, "is_error")}});
+      out.push_back(ToolResult(TextOr(block, "tool_use_id", "tool"), ValueOrNull(block, "content"),
+                               IsTrue(block, "is_error")));
     } else if (kind == "thinking") {
       if (auto text = NonEmptyText(block, "thinking")) Text("thinking_delta", *text, out);
     } else if (kind == "text") {
@@ -227,11 +261,12 @@
       // several text blocks, the last one wins.
       if (text && api_error) failure_ = *text;
       if (text && !api_error) Text("text_delta", *text, out);
-    } else if (kind == "tool_use") {
-      out.push_back({{"type", "tool_start"},
-                     {"toolId", TextOr(block, "id", "tool")},
-                     {"name", TextOr(block, "name", "tool")},
-                     {"input", ValueOrNull(block, "input")}});
+    } else if (IsClaudeToolStart(kind)) {
+      out.push_back(ToolStart(TextOr(block, "id", "tool"), ClaudeToolName(kind, block),
+                              ValueOrNull(block, "input")));
+    } else if (IsHostedResult(kind)) {
+      // The API puts the output of its own tools into the answer, so no user line repeats it.
+      out.push_back(HostedResult(block));
     }
   }
 }
